The positions of the photo columns in the catalog are counted by hand. The INSERT that stores a photo, its bindings, the SELECT list and the code that reads a row back each keep their own numbering, and the INSERT and the SELECT use different orders. A slip in any of them silently puts a value in the wrong field.

Please give these places one shared description of the columns, including the schema version that introduced the newer ones, and have the compiler catch a description that is out of step with itself. Stored data, results for older catalogs and error messages must stay as they are.

A whole photo passes through four hand-numbered lists here. `putPhoto` has an INSERT with 23 column names and 23 question marks, followed by bindings numbered 1 to 23. `columns()` builds the SELECT list, and `photoFrom` reads it back with bare indexes from 0 to 22. Nothing ties one list to another except comments such as the one saying that the stat fills parameters 17–21.

The two orders also differ by more than the usual offset of one. The INSERT puts `thumb` and `seen` at parameters 13 and 14, in front of `extra_hashes`, while the SELECT has no `seen` and puts `thumb` last, after `rowid`. So `extra_hashes` is parameter 15 when written and index 12 when read, although `mod` is parameter 12 and index 11. Anyone adding a column has to work out two unrelated shifts.

A mistake here would be quiet. SQLite accepts a value of nearly any type in a column, and its column accessors convert on the way out, so a swapped pair of indexes compiles, prepares and steps to `SQLITE_DONE`. The damage would only show as a wrong date or a stat that never matches. The scan and the code that acts on files both read photos back through `photo()`, and the latter compares the stored stat with one taken earlier, so a misplaced field matters.

I want one ordered description of the columns and everything else derived from it. An enum, `column::Place`, names the places, and a constant table, `kPhotoColumns`, gives each place its SQL name and the first schema version that has it. `insertSql()` walks the table to produce the names and the question marks, `columns()` walks it to produce the SELECT list, and `photoFrom` and `putPhoto` refer to places by name.

For the shared order I take the one the SELECT already has, with `thumb` and `seen` moved to the end. That leaves the read indexes alone and changes only the parameter numbers of the INSERT. Since the INSERT names its columns, the order in which it lists them has no effect on what is stored, and no migration is involved.

Take a photo with extra hashes and thumbnail facts. Today its extra hashes are bound at 15, its content share at 22 and its thumbnail at 13. With the new lines they are bound at 13, 20 and 22, because `param()` adds one to the places 12, 19 and 21. In each case the generated name list has the matching column at that position, so the same value lands in the same column.

Reading has one wrinkle. `columns()` ends with `rowid`, which is not a column I write, and then with `thumb` only when it is asked for. The thumbnail therefore sits at index 22 in a row that is read, while its place in the table is 21. I prefer two separate constants, `kRowidRead` and `kThumbRead`, to reordering the SELECT, because the text `columns()` returns then stays identical, which is safer if another part of the catalog also uses it.

Older schemas are the case to be careful with. At version 3 the present `columns()` names `extra_hashes` and `corner_hashes` and then gives seven NULLs for the stat and facts columns. With the table, those seven entries carry the version 4, so the loop emits NULL for exactly them and the list is the same, character for character. At version 1 both hash columns turn into NULL as well, which is again what the conditionals do now.

The original columns carry 0 as their version, so the comparison with `version_` holds for them in any catalog. That keeps the present behaviour, where they are named unconditionally. `thumb` and `seen` also carry 0: `columns()` adds `thumb` outside the loop without asking about the version, and `seen` is not read there at all.

`updateStat` has its own literal 4 to decide that an old catalog has no stat columns. That number is the same fact as the version in the table, so I take it from the `kStDev` entry. A catalog below version 4 still returns before anything is prepared, and one at version 4 or above goes on as before.

An enum and a table can themselves drift apart, so each table entry repeats its place and a `constexpr` function compares it with its position in a `static_assert`. The array is sized by `kCount`. One entry too many is then an error by itself, and a forgotten one leaves a zeroed entry at the end, whose place is `kId` and fails the check. The check cannot tell whether the SQL name beside a place is the right one, but the two stand next to each other, where a mismatch is easy to see.

Two binders still depend on adjacency. `bindStat` fills five consecutive parameters, in the order dev, ino, size, mtime, ctime, and `bindFacts` fills two. I keep their signatures, because `bindStat` is shared through the internal header, and note the requirement beside the enumerators. In `photoFrom` I also keep the rule that a stat counts as known when dev, ino, mtime and ctime are non-NULL. The shared `statAt` demands all five columns, so switching to it would change the result for a row whose size alone is NULL.

I considered named SQLite parameters, looked up with `sqlite3_bind_parameter_index`. They would free the bindings from positions, but a misspelt name would only show at run time, and the indexes in `photoFrom` would remain unsolved. Building the INSERT text for each stored photo costs a few short string appends, which is little beside preparing the statement, as already happens on every call, so I do not cache it.

A test should store a photo in which every field has a distinct value, read it back with `photo()` and the thumbnail, and compare field by field, so that any two swapped columns show up. A second photo without hash, stat and facts should come back with those still empty, and an empty but present set of extra hashes should stay distinct from a missing one. Opening a version 3 catalog for reading should give the corner hashes but neither stat nor facts.

@@ -10,6 +10,61 @@
 using namespace catalog_sql;
 
 namespace {
+
+// Where each photos column stands in kPhotoColumns. putPhoto binds a column at param() of its place; a row
+// read with columns() has the columns before kThumb at their places, then the rowid, then the thumbnail
+// when asked for.
+namespace column {
+enum Place : int {
+  kId, kPath, kName, kState, kErr, kSha, kDhash, kW, kH, kBytes, kCreated, kMod,
+  kExtraHashes, kCornerHashes,
+  kStDev, kStIno, kStSize, kStMtimeNs, kStCtimeNs,  // bindStat fills these five in this order
+  kContentShare, kColour,                           // and bindFacts these two
+  kThumb, kSeen,
+  kCount
+};
+constexpr int kRowidRead = kThumb;
+constexpr int kThumbRead = kRowidRead + 1;
+}  // namespace column
+
+// A photos column and the first schema version that has it, 0 for one named whatever the version.
+struct PhotoColumn {
+  column::Place place;
+  const char* name;
+  int since;
+};
+
+constexpr PhotoColumn kPhotoColumns[column::kCount] = {
+    {column::kId, "id", 0}, {column::kPath, "path", 0}, {column::kName, "name", 0},
+    {column::kState, "state", 0}, {column::kErr, "err", 0}, {column::kSha, "sha", 0},
+    {column::kDhash, "dhash", 0}, {column::kW, "w", 0}, {column::kH, "h", 0},
+    {column::kBytes, "bytes", 0}, {column::kCreated, "created", 0}, {column::kMod, "mod", 0},
+    {column::kExtraHashes, "extra_hashes", 2}, {column::kCornerHashes, "corner_hashes", 3},
+    {column::kStDev, "st_dev", 4}, {column::kStIno, "st_ino", 4}, {column::kStSize, "st_size", 4},
+    {column::kStMtimeNs, "st_mtime_ns", 4}, {column::kStCtimeNs, "st_ctime_ns", 4},
+    {column::kContentShare, "content_share", 4}, {column::kColour, "colour", 4},
+    {column::kThumb, "thumb", 0}, {column::kSeen, "seen", 0},
+};
+
+// A forgotten entry leaves a zeroed one at the end, which is out of place too.
+constexpr bool columnsInPlace() {
+  for (int k = 0; k < column::kCount; ++k)
+    if (kPhotoColumns[k].place != k) return false;
+  return true;
+}
+static_assert(columnsInPlace(), "kPhotoColumns does not follow column::Place");
+
+// A column's parameter in insertSql(); SQLite counts parameters from 1.
+constexpr int param(column::Place place) { return place + 1; }
+
+std::string insertSql() {
+  std::string names, values;
+  for (const PhotoColumn& c : kPhotoColumns) {
+    names += (names.empty() ? "" : ", ") + std::string(c.name);
+    values += values.empty() ? "?" : ", ?";
+  }
+  return "INSERT OR REPLACE INTO photos(" + names + ") VALUES(" + values + ")";
+}
 
 // Extra or corner hashes as a blob: 8 bytes each, least significant first.
 std::string hashesBlob(const std::vector<std::uint64_t>& hashes) {
@@ -53,33 +108,34 @@
   st.integer(i + 1, f->colour ? 1 : 0);
 }
 
-// Column indexes follow columns(): 0–11 the basic fields, 12 extra, 13 corner, 14–18 stat, 19–20
-// facts, 21 rowid, and 22 the thumbnail only when asked for.
+// The photo in a row selected with columns(withThumb).
 Photo photoFrom(const Statement& st, bool withThumb) {
   Photo p;
-  p.id = st.columnText(0);
-  p.path = st.columnText(1);
-  p.name = st.columnText(2);
-  p.state = st.columnText(3);
-  p.err = st.columnText(4);
-  p.sha = st.columnText(5);
+  p.id = st.columnText(column::kId);
+  p.path = st.columnText(column::kPath);
+  p.name = st.columnText(column::kName);
+  p.state = st.columnText(column::kState);
+  p.err = st.columnText(column::kErr);
+  p.sha = st.columnText(column::kSha);
   // putPhoto stores the hash as a signed 64-bit integer; casting back restores the same bits.
-  if (!st.columnNull(6)) p.dhash = static_cast<std::uint64_t>(st.columnInt(6));
-  p.w = st.columnInt(7);
-  p.h = st.columnInt(8);
-  p.bytes = st.columnInt(9);
-  p.created = st.columnInt(10);
-  p.mod = st.columnInt(11);
-  if (!st.columnNull(12)) p.extraHashes = hashesOfBlob(st.columnText(12));
-  if (!st.columnNull(13)) p.cornerHashes = hashesOfBlob(st.columnText(13));
+  if (!st.columnNull(column::kDhash)) p.dhash = static_cast<std::uint64_t>(st.columnInt(column::kDhash));
+  p.w = st.columnInt(column::kW);
+  p.h = st.columnInt(column::kH);
+  p.bytes = st.columnInt(column::kBytes);
+  p.created = st.columnInt(column::kCreated);
+  p.mod = st.columnInt(column::kMod);
+  if (!st.columnNull(column::kExtraHashes)) p.extraHashes = hashesOfBlob(st.columnText(column::kExtraHashes));
+  if (!st.columnNull(column::kCornerHashes)) p.cornerHashes = hashesOfBlob(st.columnText(column::kCornerHashes));
   // The stat is taken as known when dev, ino, mtime and ctime are all non-NULL.
-  if (!st.columnNull(14) && !st.columnNull(15) && !st.columnNull(17) && !st.columnNull(18))
-    p.stat = FileStat{static_cast<std::uint64_t>(st.columnInt(14)), static_cast<std::uint64_t>(st.columnInt(15)),
-                      st.columnInt(16), st.columnInt(17), st.columnInt(18)};
-  if (!st.columnNull(19) && !st.columnNull(20))
-    p.facts = ThumbFacts{sqlite3_column_double(st.raw(), 19), st.columnInt(20) != 0};
-  p.row = st.columnInt(21);
-  if (withThumb) p.thumb = st.columnText(22);
+  if (!st.columnNull(column::kStDev) && !st.columnNull(column::kStIno) && !st.columnNull(column::kStMtimeNs) &&
+      !st.columnNull(column::kStCtimeNs))
+    p.stat = FileStat{static_cast<std::uint64_t>(st.columnInt(column::kStDev)),
+                      static_cast<std::uint64_t>(st.columnInt(column::kStIno)), st.columnInt(column::kStSize),
+                      st.columnInt(column::kStMtimeNs), st.columnInt(column::kStCtimeNs)};
+  if (!st.columnNull(column::kContentShare) && !st.columnNull(column::kColour))
+    p.facts = ThumbFacts{sqlite3_column_double(st.raw(), column::kContentShare), st.columnInt(column::kColour) != 0};
+  p.row = st.columnInt(column::kRowidRead);
+  if (withThumb) p.thumb = st.columnText(column::kThumbRead);
   return p;
 }
 
@@ -99,37 +155,36 @@
 }
 
 void Catalog::putPhoto(const Photo& p, std::int64_t run) {
-  Statement st(db_,
-               "INSERT OR REPLACE INTO photos(id, path, name, state, err, sha, dhash, w, h, bytes, created, mod, "
-               "thumb, seen, extra_hashes, corner_hashes, st_dev, st_ino, st_size, st_mtime_ns, st_ctime_ns, content_share, "
-               "colour) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+  Statement st(db_, insertSql().c_str());
   // The path is a blob because it may not be valid UTF-8.
-  st.text(1, p.id).blob(2, p.path).text(3, p.name).text(4, p.state).text(5, p.err);
+  st.text(param(column::kId), p.id).blob(param(column::kPath), p.path).text(param(column::kName), p.name);
+  st.text(param(column::kState), p.state).text(param(column::kErr), p.err);
   // An empty SHA is stored as NULL; markUnchanged requires sha IS NOT NULL, so a photo that could
   // not be read is only ever marked seen.
   if (p.sha.empty())
-    st.null(6);
+    st.null(param(column::kSha));
   else
-    st.text(6, p.sha);
+    st.text(param(column::kSha), p.sha);
   if (p.dhash)
-    st.integer(7, static_cast<std::int64_t>(*p.dhash));
+    st.integer(param(column::kDhash), static_cast<std::int64_t>(*p.dhash));
   else
-    st.null(7);
-  st.integer(8, p.w).integer(9, p.h).integer(10, p.bytes).integer(11, p.created).integer(12, p.mod);
+    st.null(param(column::kDhash));
+  st.integer(param(column::kW), p.w).integer(param(column::kH), p.h).integer(param(column::kBytes), p.bytes);
+  st.integer(param(column::kCreated), p.created).integer(param(column::kMod), p.mod);
   // seen is set to this run so that dropUnseen keeps the photo.
-  st.text(13, p.thumb).integer(14, run);
-  bindHashes(st, 15, p.extraHashes);
-  bindHashes(st, 16, p.cornerHashes);
-  // The stat fills parameters 17–21, so the facts start at 22.
-  bindStat(st, 17, p.stat);
-  bindFacts(st, 22, p.facts);
+  st.text(param(column::kThumb), p.thumb).integer(param(column::kSeen), run);
+  bindHashes(st, param(column::kExtraHashes), p.extraHashes);
+  bindHashes(st, param(column::kCornerHashes), p.cornerHashes);
+  // Each of these fills the parameters of its adjacent columns from the first one on.
+  bindStat(st, param(column::kStDev), p.stat);
+  bindFacts(st, param(column::kContentShare), p.facts);
   // INSERT OR REPLACE replaces a conflicting row, so a photo stored again gets a new rowid.
   if (!st.ok() || st.step() != SQLITE_DONE) fail("cannot store " + p.id);
 }
 
 void Catalog::updateStat(const std::string& id, const std::optional<FileStat>& stat) {
-  // Before schema 4 there are no stat columns, so the call does nothing.
-  if (version_ < 4) return;
+  // In a schema from before the stat columns the call does nothing.
+  if (version_ < kPhotoColumns[column::kStDev].since) return;
   Statement st(db_, "UPDATE photos SET st_dev=?, st_ino=?, st_size=?, st_mtime_ns=?, st_ctime_ns=? WHERE id=?");
   if (!st.ok()) fail("cannot update " + id);
   bindStat(st, 1, stat);
@@ -170,12 +225,13 @@
 }
 
 std::string Catalog::columns(bool withThumb) const {
-  // A catalog of an older schema opened for reading lacks the newer hashes.
-  return std::string("id, path, name, state, err, sha, dhash, w, h, bytes, created, mod, ") +
-         (version_ >= 2 ? "extra_hashes" : "NULL") + (version_ >= 3 ? ", corner_hashes" : ", NULL") +
-         (version_ >= 4 ? ", st_dev, st_ino, st_size, st_mtime_ns, st_ctime_ns, content_share, colour"
-                        : ", NULL, NULL, NULL, NULL, NULL, NULL, NULL") +
-         ", rowid" + (withThumb ? ", thumb" : "");
+  // A catalog of an older schema opened for reading lacks the newer columns; NULL holds their places.
+  std::string out;
+  for (int k = 0; k < column::kThumb; ++k) {
+    out += version_ >= kPhotoColumns[k].since ? kPhotoColumns[k].name : "NULL";
+    out += ", ";
+  }
+  return out + "rowid" + (withThumb ? ", thumb" : "");
 }
 
 std::vector<Photo> Catalog::photos(bool withThumbs) const {
